The Global Tweak window offers a filtered flat list and a category tree, but neither gathers the values that have been changed. Since nothing is saved, anyone who has tuned several values must hunt through the tree or remember their names before the run ends. Add a third section, "Tweak Values Modified", below the tree and closed at first, that lists by full name each named value that differs from its registered default, editable in place. It should say so when there are none. A row must not vanish while it is being dragged through its default.

The window has two ways to reach a tweak: a flat list narrowed by a text filter, and the category tree. Both need the developer to know roughly where a value lives. Neither answers the question that matters at the end of a tuning session, which is what has been changed. Tweak values start from their registered defaults on every run, so a change nobody writes down is lost when the program exits.

The information already exists. Edit_Tweak passes a Default_Modified_Test to the shared editor, and that test says whether the options carry a default that the value differs from. Today its answer only reaches Edit_Reflected_Value for a row that is already being drawn, so it helps only with values the developer has already found. The missing part is to ask the same question before drawing, and to use the answer to choose the rows.

To keep the two uses consistent, I want one test object and one way of finding the field. The guard on entry.type and the empty fields list moves into Tweak_Field, which returns a null pointer for an instance without a field. Is_Tweak_Modified and Edit_Tweak both go through it, and both use the object returned by Tweak_Modified_Test. A row is therefore listed by the same rule the editor receives for that row. Edit_Tweak still returns early in the same cases and hands over the same options, type, label and instance, so the existing views are not affected by the split.

One alternative is an "only modified" switch applied to the filtered list and the tree. For the tree, that means deciding for each category whether anything below it is modified, and hiding nodes that the developer may have open. It also puts another control above the existing sections and moves them. A separate section leaves both views as they are. I place it after the tree and leave out the default-open flag, so a window nobody has touched gains just one closed header at the bottom.

The awkward case is editing inside the new list. If rows are chosen purely by comparing with the default on each frame, a row disappears as soon as its value reaches the default. The widget being dragged is then no longer submitted, and imgui drops the drag. Sweeping a value from one side of its default to the other is ordinary tuning, so this would happen often. The state therefore keeps one flag per instance, modified_shown, and a row that was listed stays listed while ImGui::IsAnyItemActive() is true.

Take a float with default 1.0 that currently holds 1.5, dragged downwards in the new section. At 1.2 the test reports it as modified and its flag is true. On a frame that starts with the value at exactly 1.0, the test reports false, but the mouse still holds the widget and the flag is true, so the row is drawn and the drag continues to 0.9. If the developer lets go at 1.0 instead, no item is active on a following frame, the flag becomes false and the row goes. Under the present code there is no such list at all, and this value is reachable only through the filter or its place in the tree.

I read the active state once, before the loop, so that a widget pressed or released partway through the list cannot change the rule for later rows in the same frame. A value that has just become modified appears immediately, whether or not something is held, because the test comes first in the condition. The flags are indexed by table position. That is safe because the registry only ever adds instances, and resize gives each new entry a false flag. The flags are cleared whenever the header is closed, so old rows do not come back if the section is reopened with the mouse button still down.

Instances without a registered name are skipped, since the list identifies rows by full name and has nothing to show for them. With three instances, the first at its default, the second changed and the third changed but unnamed, the list has one row, the second. If the second goes back to its default and no widget is held, the list shows "No modified values." instead of an empty area. A value registered without a default never counts as modified, because the test requires one.

There is also an id question. The filtered list probably labels its rows with the same full names, and both sections can be open at once in one window. If the shared editor derives widget ids from the label, the two rows for one value would collide. Wrapping the new rows in PushID and PopID separates them whatever the editor does internally. The columns get their own id and their own unset flag, so this divider is placed once and then keeps the position the user drags it to, like the others.

I considered a button that resets everything in the list, but leave it out. Some tweaks are also written by the program while it runs, such as the index of the last level started, so they will probably appear here after a level begins. Listing them is accurate, since they do differ from their defaults, but overwriting them in bulk could disturb whatever reads them. Resetting a single row through the shared editor remains a deliberate choice.

A test should open the new section and check that an untouched registry gives the empty message, that changing a global lists it under its full name, and that restoring it removes the row. The case most worth pinning down is the drag: hold a listed widget, bring the value to its default, check that the row survives, then release and check that it goes. Another check should have the filtered list and the new section show the same value, and confirm that a drag in one applies once. The file's opening comment speaks of two views, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Draws an editor for every registered tweak value in two views over the same instances: a flat
- * list narrowed by a text filter, and the category tree. Editor settings, filter text and column
- * state live in one function-local static, so they persist across frames and across closing the
- * tool. Both views edit through Edit_Tweak, which hands the instance's first reflected field to
- * the shared value editor.
+ * Draws an editor for every registered tweak value in three views over the same instances: a flat
+ * list narrowed by a text filter, the category tree, and a flat list of the values that differ
+ * from their default. Editor settings, filter text, column state and the rows the last view shows
+ * live in one function-local static, so they persist across frames and across closing the tool.
+ * All views edit through Edit_Tweak, which hands the instance's first reflected field to the
+ * shared value editor.
  */
 #include "tools/global_tweak_window.h"
 
@@ -11,6 +12,8 @@
 #include "engine/reflection/tweaks_engine.h"
 #include "tools/text_filter.h"
 #include "tools/tweak_editor.h"
+
+#include <vector>
 
 #include <imgui.h>
 
@@ -23,7 +26,10 @@
     // Each column set places its divider once, and after that the user's dragged position is kept.
     bool filtered_columns_unset = true;
     bool tree_columns_unset = true;
+    bool modified_columns_unset = true;
     Text_Filter filter;
+    // One flag per instance, in table order: whether the modified view listed it last.
+    std::vector<bool> modified_shown;
 };
 
 Global_Tweak_State& State() {
@@ -39,13 +45,27 @@
     }
 }
 
+// A tweak's registered type wraps its one real field, whose options carry the value's flags,
+// default and range: the value is edited and compared as that field. Null when there is none.
+const Field_Descriptor* Tweak_Field(const Instance_Entry& entry) {
+    if (!entry.type || entry.type->fields.empty()) return nullptr;
+    return &entry.type->fields[0];
+}
+
+const Modified_Test& Tweak_Modified_Test() {
+    static const Default_Modified_Test test;
+    return test;
+}
+
+bool Is_Tweak_Modified(const Instance_Entry& entry) {
+    const Field_Descriptor* field = Tweak_Field(entry);
+    return field && Tweak_Modified_Test().Is_Modified(field->options, entry.instance);
+}
+
 void Edit_Tweak(const Tweak_Editor_Settings& settings, const Instance_Entry& entry, const char* label) {
-    // A tweak's registered type wraps its one real field, whose options carry the
-    // value's flags, default and range: the value is edited as that field.
-    if (!entry.type || entry.type->fields.empty()) return;
-    const Field_Descriptor& field = entry.type->fields[0];
-    static const Default_Modified_Test test;
-    Edit_Reflected_Value(test, settings, &field.options, field.type, label, entry.instance);
+    const Field_Descriptor* field = Tweak_Field(entry);
+    if (!field) return;
+    Edit_Reflected_Value(Tweak_Modified_Test(), settings, &field->options, field->type, label, entry.instance);
 }
 
 void Draw_Category(const Tweak_Editor_Settings& settings, const Tweak_Category& category) {
@@ -63,6 +83,26 @@
     }
     // At each level, values come after the subcategories.
     for (const Tweak_Value_Entry& value : category.values) Edit_Tweak(settings, value.instance, value.name.c_str());
+}
+
+// Lists the values that differ from their default. A listed value stays while any widget is
+// held, so a drag that passes through the default does not lose its row midway.
+void Draw_Modified_Values(Global_Tweak_State& state, Tweak_Registry& registry) {
+    int count = 0;
+    const Instance_Entry* entries = registry.Get_Instance_Registry().Get_Instances(&count);
+    const bool widget_held = ImGui::IsAnyItemActive();
+    state.modified_shown.resize(size_t(count), false);
+    bool any_shown = false;
+    for (int i = 0; i < count; ++i) {
+        const char* name = registry.Find_Value_Name(int(entries[i].id));
+        if (!name) continue;
+        const bool show = Is_Tweak_Modified(entries[i]) || (widget_held && state.modified_shown[size_t(i)]);
+        state.modified_shown[size_t(i)] = show;
+        if (!show) continue;
+        Edit_Tweak(state.settings, entries[i], name);
+        any_shown = true;
+    }
+    if (!any_shown) ImGui::TextUnformatted("No modified values.");
 }
 
 }  // namespace
@@ -96,4 +136,15 @@
         Draw_Category(state.settings, registry.Get_Root_Category());
         ImGui::Columns(1);
     }
+
+    if (ImGui::CollapsingHeader("Tweak Values Modified")) {
+        Begin_Value_Columns("tweak_values_modified", state.modified_columns_unset);
+        // The filtered list can show the same full names, so these rows get an id scope of their own.
+        ImGui::PushID("modified");
+        Draw_Modified_Values(state, registry);
+        ImGui::PopID();
+        ImGui::Columns(1);
+    } else {
+        state.modified_shown.clear();
+    }
 }
